Arguments objects answer indexed reads from their element store, but deletes go through generic handling that is not tied to that store. Deleting an element the object reads from its store should succeed and leave that index absent, even if the argument was never passed. A non-configurable element must refuse, with a TypeError in strict mode. Other names should delete as they do today, and "length" should not change.

JS_CreateArgumentsObject starts from JS_NewPlainObject, names the class "Arguments" and replaces only m_getOwnHook. A plain object comes with the default hooks, so a delete on an arguments object ends in JS_DefaultDeleteProperty. Reads are different: for an index below the store's m_slotCount, JS_Arguments_GetOwnProperty answers from the element store. The object therefore has a special read side and no matching delete side. I expect the default delete to work on named variables of the object itself, but that still has to be checked in its own file.

The read hook also decides how a delete must work. When FindMapValue gives null for an index in range, the hook answers VALUE_UNDEFINED, because a declared but missing argument is a present, undefined element. Removing an entry from the store would therefore turn a deleted element into a present undefined one. When an entry exists, the hook copies it as it is, and an unset value is how this runtime says that there is no property. So a delete has to leave an entry in the store whose kind is VALUE_UNSET. The read hook then needs no new logic, only a comment that explains the case.

I put this into a delete hook of its own, DeleteArgument, installed beside the get hook. Changing the generic delete would make every object pay for a case that belongs to arguments objects. The new hook uses the same range test as the read hook, so it handles exactly the indices that reads take from the store. Named properties such as "callee", and indices at or above m_slotCount, go on to JS_DefaultDeleteProperty with the same parameters. An element whose flags lack PROPERTY_CONFIGURABLE is refused: the result is false, and a strict delete also leaves a TypeError pending. An element already unset skips that check, because its flags are 0 and a repeated delete should still answer true.

Take a store with m_slotCount 3 where only element 0 was passed, holding the number 7 with PROPERTY_ALL. Today, even if something removed the entry of element 0, reading "0" would answer undefined as an own property. With the new hook, deleting "0" answers true and the next read of "0" copies an unset value, so the property is absent. Deleting "2", which has no entry, creates one through GetOrCreateVar and unsets it, so "2" changes from undefined to absent. If element 0 had flags 5, which is enumerable and writable but not configurable, the delete would answer false and 7 would stay.

A test should pin down the delete of a passed element, of a declared but missing one, and of the same index twice. It should also cover the refusal with strict off and on, and confirm that "length" keeps its value, since the hook does not touch m_slotCount or the named properties. Writing to a deleted index afterwards should bring it back, because the entry is still in the store for a later write to fill. I need no GCContextScope for the unset store, as an unset value holds no object for the write barrier to record.

@@ -271,6 +271,34 @@
     return JS_ExceptionUnwinding() ? JS_CALL_THREW : JS_CALL_DONE;
 }
 
+// The delete hook of arguments objects. It covers the index names that
+// JS_Arguments_GetOwnProperty answers from the element store; all other
+// names go to the default delete.
+void DeleteArgument(VXObjectBase* object, RValue* result, const char* name, bool strict)
+{
+    uint64_t index = 0;
+    VXObjectBase* store = JS_ElementStore(object);
+    if (!JS_IsIndexName(name, &index) || store == nullptr || index >= uint64_t(store->m_slotCount)) {
+        JS_DefaultDeleteProperty(object, result, name, strict);
+        return;
+    }
+    RValue* element = store->FindMapValue(int32_t(index));
+    // An element already deleted is unset and has no flags; deleting it again succeeds.
+    if (element != nullptr && Value_Kind(element) != VALUE_UNSET && (element->flags & PROPERTY_CONFIGURABLE) == 0) {
+        Value_SetBool(result, false);
+        if (strict)
+            JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    // A missing element reads as undefined, so the deleted one stays in the store as an unset
+    // value.
+    if (element == nullptr)
+        element = store->GetOrCreateVar(int32_t(index));
+    Value_Release(element);
+    Value_SetUnset(element);
+    Value_SetBool(result, true);
+}
+
 }  // namespace
 
 CScriptRef* JS_FunctionOf(const RValue* value)
@@ -456,6 +484,8 @@
     // element store.
     object->m_className = "Arguments";
     object->m_getOwnHook = JS_Arguments_GetOwnProperty;
+    // Deletes of those index names have to reach the element store too.
+    object->m_deleteHook = DeleteArgument;
     Value_Release(out);
     out->kind = VALUE_OBJECT;
     out->pObject = object;
@@ -496,6 +526,7 @@
     if (JS_IsIndexName(name, &index) && store != nullptr && index < uint64_t(store->m_slotCount)) {
         Value_Release(out);
         Value_SetUnset(out);
+        // An element that DeleteArgument left unset is copied as unset: the property is absent.
         if (RValue* element = store->FindMapValue(int32_t(index)))
             *out = *element;
         else
